The drive grid test and the firmware version comparison test are harder to read and extend than they need to be. The drive grid test spells out the same call for each heading and each cell of the first drive. The version comparison rows depend on a std::tuple trick that needs its own comment and four casts at the call. Please have both state their expected values as plain rows, so that a new cell or version is one short entry. Every present check must stay, and a failing check must still identify its cell or version.

DriveGridCells calls EthDriveGridCell eight times in a row, for columns 0 to 3 of row 0 and then of row 1, and only the coordinates and the expected text differ. The reader has to reassemble the grid from those calls to see that row 0 is the headings and row 1 is the single drive. The content is a two-by-four table, so writing it as one makes the test look like what it checks.

The FirmwareAtLeast loop already has rows, but in an awkward form. The range is a braced list whose first element is written as std::tuple{5, 0, 4, 31, true}, because the other braced rows need a type to convert to. This deduces int for the four version numbers, and the call then casts each of them back to uint8_t. The comment has to explain the trick, and the short names ma, mi, a and b do not say which pair is the version and which is the one to be reached.

For the versions I use a small local struct with uint8_t members and a bool for the answer. The constants in the rows fit into uint8_t, so the braces initialise the members without a narrowing problem and the casts at the call go away. Naming the element type also means that no row is special, and the sentence about the first row can go. I considered keeping the tuple and giving it uint8_t template arguments, but that still leaves five positional fields whose meaning lives only in the structured binding. Member names such as neededMajor carry that meaning at the call itself.

For the grid a struct would be too much, since the position in the table already gives the coordinates. A two-dimensional array of wide string pointers and two nested loops are enough. The one trap is the order of indices: EthDriveGridCell takes the column first, while a table laid out as the grid reads is indexed row first. I keep the natural layout and say so in the comment above the test, because otherwise cells[row][col] beside a call with (col, row) looks like a mistake.

Loops lose some information when a check fails. Today a wrong address cell is reported with the expression EthDriveGridCell(2, 1, drives), which names the cell. Inside the loop the expression only shows the variable names, so I add a message with the column and row. For the versions the existing message prints ma and mi as ints. With uint8_t members, streaming them directly would print characters, so they have to be converted to int first, which keeps the message text as it is.

Two examples show that the checks are the same. For the address cell, the present line expects column 2, row 1 to be "192.168.  1.  7"; in the new loop, row 1 and col 2 select that same text and make the same call, and a failure adds "column 2, row 1". For the version row 4, 30, 4, 31, false, the present loop calls FirmwareAtLeast with 4, 30, 4 and 31 after the casts and expects false. The new loop passes the same four values straight from the struct, expects false, and still labels a failure "4.30".

The check for column 1 of row 2 stays outside the table. It covers a different rule, that rows beyond the count are empty, and it has its own message, so folding it in would need a third row with three cells that nobody asserts today. The EthPaddedIp check is not a grid cell and stays separate as well.

Once the tuple is gone, the tuple header has no remaining purpose here, so its include goes too. The struct and the array need nothing new from the standard library. No program code is involved, so the tests should pass or fail exactly as before: eight grid cells and five version comparisons, with the same arguments in the same order. The equal-version rows, 4.31 against 4.31 and 4.13 against 4.13, matter most to keep, because they pin down that reaching a version includes being equal to it.

@@ -1,6 +1,4 @@
 // The IP texts, checked store and state texts of the Ethernet pages.
-#include <tuple>
-
 #include "EthFixture.h"
 #include "links/eth/Netutx.h"
 
@@ -81,22 +79,24 @@
   EXPECT_EQ(_VC2.DriveImage[0][kEthImageAddress + 3], 0x7F) << "first octet in the most significant byte";
 }
 
-// The arguments are column, then row. Row 0 holds the headings and row r shows drives[r - 1], so
-// with one drive row 2 is already past the end.
+// The arguments are column, then row; the table of expected cells is indexed row first, as the grid
+// reads. Row 0 holds the headings and row r shows drives[r - 1], so with one drive row 2 is already
+// past the end.
 TEST_F(EthIpTextTest, DriveGridCells) {
   std::vector<DriveListEntry> drives(1);
   std::memcpy(drives[0].Name, "SIM-VC2", 7);
   drives[0].Address = IpMake(192, 168, 1, 7);
   const uint8_t mac[6] = {0x02, 0x53, 0x49, 0x4D, 0x00, 0x01};
   std::memcpy(drives[0].Mac, mac, 6);
-  EXPECT_EQ(EthDriveGridCell(0, 0, drives), L"N°");
-  EXPECT_EQ(EthDriveGridCell(1, 0, drives), L"Nome");
-  EXPECT_EQ(EthDriveGridCell(2, 0, drives), L"Indirizzo IP");
-  EXPECT_EQ(EthDriveGridCell(3, 0, drives), L"MAC");
-  EXPECT_EQ(EthDriveGridCell(0, 1, drives), L"1");
-  EXPECT_EQ(EthDriveGridCell(1, 1, drives), L"SIM-VC2");
-  EXPECT_EQ(EthDriveGridCell(2, 1, drives), L"192.168.  1.  7");
-  EXPECT_EQ(EthDriveGridCell(3, 1, drives), L"02:53:49:4D:00:01");
+  const wchar_t* const cells[2][4] = {
+      {L"N°", L"Nome", L"Indirizzo IP", L"MAC"},
+      {L"1", L"SIM-VC2", L"192.168.  1.  7", L"02:53:49:4D:00:01"},
+  };
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(EthDriveGridCell(col, row, drives), cells[row][col]) << "column " << col << ", row " << row;
+    }
+  }
   EXPECT_EQ(EthDriveGridCell(1, 2, drives), L"") << "rows beyond the count stay empty";
   EXPECT_EQ(EthPaddedIp(0), L"  0.  0.  0.  0");
 }
@@ -126,17 +126,22 @@
   // The major number decides first: 3.99 is older than 4.30 although 99 exceeds 30.
   EXPECT_EQ(EthFirmwareState(3, 99, 1, true).Firmware, L"Ethernet inattivo");
   // Each row is a version, the version it must reach and the expected answer; equal versions count
-  // as reached. The first row names std::tuple to fix the element type, to which the other braced
-  // rows convert.
-  for (auto [ma, mi, a, b, want] : {std::tuple{5, 0, 4, 31, true},
-                                    {4, 31, 4, 31, true},
-                                    {4, 30, 4, 31, false},
-                                    {3, 99, 4, 13, false},
-                                    {4, 13, 4, 13, true}}) {
-    EXPECT_EQ(FirmwareAtLeast(static_cast<uint8_t>(ma), static_cast<uint8_t>(mi), static_cast<uint8_t>(a),
-                              static_cast<uint8_t>(b)),
-              want)
-        << ma << "." << mi;
+  // as reached.
+  struct VersionCase {
+    uint8_t major, minor;
+    uint8_t neededMajor, neededMinor;
+    bool reached;
+  };
+  const VersionCase versions[] = {
+      {5, 0, 4, 31, true},
+      {4, 31, 4, 31, true},
+      {4, 30, 4, 31, false},
+      {3, 99, 4, 13, false},
+      {4, 13, 4, 13, true},
+  };
+  for (const VersionCase& c : versions) {
+    EXPECT_EQ(FirmwareAtLeast(c.major, c.minor, c.neededMajor, c.neededMinor), c.reached)
+        << int{c.major} << "." << int{c.minor};
   }
   // Version 0.0.0 is a case of its own: compared as a number it would read as inactive, but both
   // texts are dashes.
